Reading and writing carry on when a signal interrupts them, but opening a file and checking its type and size do not. If a handled signal arrives while `read_file` waits in its open, for example on a FIFO, the caller gets an "open <path>" error although nothing is wrong with the file. `open_to_read` and the check in `read_regular` give up in the same way. An interruption should not count as a failure in any of these: the operation should carry on until it succeeds or really fails. Other errors, their wording and the open modes should stay as they are.

The functions here already treat EINTR as something other than a failure, but only for two system calls. `write_all` checks for `errno == EINTR` and goes round its loop again, and `read_some` returns an error only when `errno != EINTR`. The two `::open` calls and the `::fstat` call have no such check. For them any negative result is final, whatever the cause.

For `open` this is a real case, not a formality. Opening a FIFO or a slow device can block, and when a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. `read_file` opens with `O_RDONLY | O_CLOEXEC`, so it does wait on a FIFO until a writer appears. It then sees a handle that is not open and returns `system_error("open " + path.string(), errno)`. The message blames the path, although the file may be perfectly readable.

`open_to_read` adds O_NONBLOCK, so a FIFO does not hold it. That removes the commonest way to be interrupted, but not every way: a file system served by another process can still pass EINTR back from an open. The same goes for `fstat` in `read_regular`. POSIX does not list EINTR among its errors, so I expect it to be rare there. Still, a retry costs nothing when it does not happen, and without one an ordinary file would be refused for a reason that has nothing to do with it.

This matters to callers because they cannot sensibly tell this error from a real one. The key file code opens with `open_to_read` and passes the descriptor to `read_regular`, and the runtime detection reads a go.mod file through `read_file`. Each gets a `Result` with a text in it, or a -1, and would have to look for EINTR itself. The retry belongs in this layer, which already does it for reads and writes.

The smallest fix would be a separate loop around each of the three calls. That would leave five hand-written versions of one rule, and the two that exist are already written differently: one continues on EINTR, the other returns on everything else. Having the rule spelled out per call is how `open` and `fstat` came to miss it. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. `write_all` and `read_some` then use it too, with no change in what they do.

Below it I put `open_path`, which takes the path and the flags, adds O_CLOEXEC and opens through `retry_interrupted`. Both present opens ask for O_CLOEXEC, so it can live in that one place. `read_file` passes `O_RDONLY` and `open_to_read` passes `O_RDONLY | O_NONBLOCK`, which gives the kernel the same flags as today. I do not make `read_file` call `open_to_read` instead, because that would bring in O_NONBLOCK: a FIFO with no writer yet would then read as empty instead of being waited for.

Another possibility is to demand that every signal handler in the program be installed with SA_RESTART. That rule cannot be enforced from here, and a library may install handlers of its own. The present loops in `write_all` and `read_some` show that the code does not rely on it, so I follow them.

Take `read_file` on a FIFO at /tmp/feed, with a handler for SIGALRM installed without SA_RESTART. The signal arrives before any writer does. Under the present lines `::open` returns -1, `is_open()` is false, and the result is an error that starts with "open /tmp/feed: " and ends with the system's description of EINTR. Under the new lines the lambda is called a second time and waits again. When a writer opens the FIFO, sends "hello" and closes it, the open returns a descriptor and the result is the text "hello".

Now take a path that does not exist. `::open` returns -1 with ENOENT, the condition `outcome >= 0 || errno != EINTR` is true at once, and the -1 goes back after a single attempt. Nothing between the failed call and the caller's use of errno makes another system call, since the lambda and the `FileHandle` constructor only pass an integer along. The message is therefore the same as before, and `open_to_read` keeps its promise of -1 with errno set.

Repeating these calls is safe because an interrupted one has had no effect. A `write` that moved some bytes before the signal returns that count instead of -1, so no byte is sent twice. If `write_all` has 10 bytes and the first call takes 4, `remove_prefix` leaves 6, and an interruption after that repeats only the write of those 6. The lambda reads `bytes` by reference, but the view does not change until the retry has finished.

One consequence deserves saying openly. Code that counts on a handled signal to get `read_file` out of a blocked open no longer gets out that way. I think this is right, because a blocked `read` in the same function already ignores such a signal, and a caller who must not wait has `open_to_read` for that. A signal whose default action ends the process still ends it, since no handler returns into the loop. Like the present loops, the new one has no limit on attempts, but each repetition needs another interruption.

A test for the main case can create a FIFO in a temporary directory, install an empty handler without SA_RESTART, run `read_file` on a second thread and signal that thread while it waits in the open. It then writes "hello" from the main thread and expects that text. The signal may arrive before the open begins, in which case the test passes without proving anything, so sending it several times with short pauses makes the check stronger. An interrupted `fstat` is hard to provoke from a test, and I would leave that to review.

It is also worth pinning down what must not move. A missing path should still give an error that begins with "open " and the path, and a descriptor from `open_to_read` should still carry FD_CLOEXEC and O_NONBLOCK, which `fcntl` can confirm. The comment at the top says that only the read and write calls retry, so it has to change along with the code. No signature changes, so callers need no attention.

@@ -1,11 +1,13 @@
 /*
- * Wraps the POSIX read and write calls in loops that retry after EINTR and turn failures into
- * Result errors carrying the system's description. read_some is the single retrying read that
- * read_until, read_all and copy_all build on, and write_all is the writing side that copy_all
- * uses. read_file and read_regular_file hold their descriptor in a FileHandle, so it is closed on
- * every return, and add "open <path>" or "read <path>" context. read_regular checks the file's
- * type and size with fstat before reading and checks the size again after, since the file can
- * change in between.
+ * Wraps the POSIX open, read, write and fstat calls so that a call interrupted by a signal is made
+ * again, and turns other failures into Result errors carrying the system's description. Only
+ * open_to_read hands back a bare descriptor, or -1 with errno set. retry_interrupted holds the
+ * rule for EINTR, and all of those calls go through it. open_path is the single open, behind both
+ * read_file and open_to_read. read_some is the single read that read_until, read_all and copy_all
+ * build on, and write_all is the writing side that copy_all uses. read_file and read_regular_file
+ * hold their descriptor in a FileHandle, so it is closed on every return, and add "open <path>" or
+ * "read <path>" context. read_regular checks the file's type and size with fstat before reading
+ * and checks the size again after, since the file can change in between.
  */
 #include "core/file_io.h"
 
@@ -26,6 +28,25 @@
 // copy_all's 128 KiB buffer lives on the heap in a vector, not on the stack.
 constexpr std::size_t copy_piece_bytes = 1 << 17;
 
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. Any other outcome goes back to the caller at once, with
+// errno still describing a failure. `call` runs once per attempt, so it must be safe to repeat: an
+// open, read, write or fstat that ends with EINTR has had no effect.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+// Opens `path` with `flags`, always close-on-exec. Opening a FIFO or a slow device can block, and a
+// signal handler then ends the wait with EINTR, which says nothing about the file itself. The
+// descriptor, or -1 with errno set.
+int open_path(const std::filesystem::path& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
 // "64 KiB", "16 MiB": the bound as a user would write it.
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kibibyte = 1024;
@@ -39,11 +60,8 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return make_error(system_error_text(errno));
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return make_error(system_error_text(errno));
     // Short writes are normal on pipes and sockets, so the loop goes on with whatever bytes are
     // left in the view.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -52,11 +70,9 @@
 }
 
 Result<std::size_t> read_some(int fd, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return make_error(system_error_text(errno));
-  }
+  const ssize_t count = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (count < 0) return make_error(system_error_text(errno));
+  return static_cast<std::size_t>(count);
 }
 
 Result<std::size_t> read_until(int fd, std::span<char> room, std::size_t enough) {
@@ -98,7 +114,9 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK this open waits for a writer when the path is a FIFO, and a signal handled
+  // during the wait does not end it.
+  FileHandle file(open_path(path, O_RDONLY));
   if (!file.is_open()) return system_error("open " + path.string(), errno);
   auto text = read_all(file.get());
   if (!text) return with_context("read " + path.string(), text.error());
@@ -106,12 +124,15 @@
 }
 
 int open_to_read(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK keeps a FIFO from holding the open, but some file systems can still interrupt it.
+  return open_path(path, O_RDONLY | O_NONBLOCK);
 }
 
 Result<std::string> read_regular(int fd, std::size_t max_bytes) {
   struct stat facts {};
-  if (::fstat(fd, &facts) != 0) return make_error(system_error_text(errno));
+  // POSIX names no EINTR for fstat, but a file system served by another process can pass it on.
+  const int measured = retry_interrupted([&] { return ::fstat(fd, &facts); });
+  if (measured != 0) return make_error(system_error_text(errno));
   if (S_ISDIR(facts.st_mode)) return make_error(system_error_text(EISDIR));
   if (!S_ISREG(facts.st_mode)) return make_error("not a regular file");
   // st_size is an off_t, so max_bytes is cast to it, and a file measured larger is refused without
